When one simulator run fails, `archer-keep balance` is bound to exit with 1 and write no report, yet it goes on to play every other run first. On a long grid the user waits for battles that will be thrown away before learning what went wrong. The first failed run should end the command promptly: simulators still playing are stopped, no further runs begin, and the same failure message and exit code follow. The progress bar should then stay at what was played instead of counting failed runs as finished. Successful commands behave as they do today.

The worker lambda takes job indices from `nextJob` until they run past `jobs.size()`, and a failed job has no influence on that loop. When `RunChild` returns a nonzero code, the worker stores the message in `failure` if it is still empty and goes back for the next index. The comment there says so openly: the other jobs carry on, and the command reports the failure after all workers have ended.

That would make sense if the remaining results were used, but they are not. `RunBalanceCommand` promises 0 when the report is written and 1 for a failed job, so the outcome is fixed as soon as `failure` is set. Everything played afterwards costs the user time on every core and only delays the message that explains the failure.

Take 100 jobs of 69 battles each on 8 workers, where the third job exits with 1 at once. Under the present lines the other 99 jobs are still played, `jobsDone` climbs to 100, and only then can the main loop leave. Under the new lines the third job's worker records the failure and stops the group. The children still playing are signalled, and a worker that checks the group after that takes no further index, so the main loop leaves soon after the last child ends.

The smallest remedy is a flag that keeps workers from taking another job. I don't think it is enough, because the jobs already running can be long: an economy run is a whole road of battles, and the simulator's own default limit for one is 400. With only a flag, the user could still wait for up to a worker count of such runs. Ending the children has to be part of the change.

To end them, something must know their process ids, which today exist only as a local `pid` inside `RunChild`. I add a small class, `ChildGroup`, that holds the running ids and a stopped flag under its own mutex. `RunChild` takes an optional pointer to it as a last parameter that defaults to null. A call that passes no group therefore skips both new steps and keeps its present behaviour, and the workers pass theirs.

The first race is between spawning and stopping. A worker can pass the check for `stopped()`, and the group can be stopped before its new child has been entered. If `Stop` only signalled the ids it knew, that child would play on to its end. So `Enter` looks at the flag under the same mutex and signals the newcomer at once when the group is already stopped. Whichever of the two calls takes the mutex first, the child gets the signal.

The second race is about reused ids. Once `waitpid` has collected a child, the system may give its number to an unrelated process, and a late `kill` would hit the wrong one. The id must therefore leave the group before collection. Leaving just before a blocking `waitpid` would be safe too, but a child that has closed its output and not yet exited could then no longer be stopped. I use `waitid` with `WNOWAIT`, which waits for the end and leaves the child uncollected. After that comes `Leave`, and then the existing `waitpid` loop reads the status as before.

The read loop in `RunChild` needs no change. When a signalled child dies, the write ends of its pipes close and the reads come to their end, so the function proceeds to the wait by itself. The close-on-exec flags on the pipes matter here, since another worker's child would otherwise hold a pipe open. The function's comment already says that it returns -1 for a killed child, and that is what a stopped run gives.

That -1 looks like a failure of its own, so the order inside the worker matters. I store the message in `failure` first and call `Stop` afterwards, both while holding `lock`. A stopped run must take `lock` before it can look at `failure`, and it then finds the text already set. The user sees the run that really failed and not one that the command ended itself. `ChildGroup` never takes `lock`, so holding `lock` while its mutex is taken cannot deadlock.

The main loop's end condition has to change as well. It compares `jobsDone` with the number of jobs, and with jobs left untaken those would never be equal, so the loop would redraw the bar forever. I count finished workers instead: each one increments `workersDone` under `lock` as its last act, and the loop ends when that equals `workers`. In a successful command the last worker only leaves after every job has finished, so the last pass still draws the full counts.

The bar needs care for the same reason. At present every job, failed or not, adds `job.battles - counted` to `battlesDone` and one to `jobsDone`. If a stopped job of 69 battles had produced 10 results, the bar would jump by 59 battles that nobody played. I keep both additions for code 0 only. A range that gave up early still exits with 0, as I understand the simulator's contract, so it fills its share as before, while a failed or stopped run leaves the bar at its real count.

I choose `SIGTERM` over `SIGKILL` because it lets a child that handles the signal clean up, and by default it ends the process just as surely. A simulator without a data directory uses a temporary one, and it still has to be checked whether a run ended this way leaves that directory behind. I accept the possibility, because it arises only after a failure and concerns at most one run per worker.

In the browser build `RunChild` returns its error before anything is spawned, so no child ever enters the group. The new parameter only needs a `(void)` line there, like its neighbours. The first job then fails at once and the remaining ones are skipped, which suits that build too. `ChildGroup` needs `signal.h` for `kill` and `SIGTERM`, while the wait functions come from a header that `waitpid` already requires.

A test should run a set of jobs in which one fails early and another would take long, then check that the command returns 1 well before the long one could finish and that the message names the failing run. A second failure arriving at nearly the same time must not replace the first message. A successful small run should still end with a full bar and return 0. It is also worth checking that no simulator is still alive once the command has returned after a failure.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,13 +219,53 @@
   return self.empty() ? "archer-keep" : self.string();
 }
 
+// The child processes that are running now, so that one thread can end those of all the others.
+// Its mutex is its own and is held only inside these calls.
+class ChildGroup {
+ public:
+  // A child can be spawned just as another thread calls Stop. It is then signalled here, so it
+  // doesn't play on unnoticed.
+  void Enter(pid_t pid) {
+    std::lock_guard<std::mutex> hold(_lock);
+    _running.push_back(pid);
+    if (_stopped) kill(pid, SIGTERM);
+  }
+
+  // Must come before the child is collected: after that the system may give its number to an
+  // unrelated process, which Stop would then signal.
+  void Leave(pid_t pid) {
+    std::lock_guard<std::mutex> hold(_lock);
+    std::erase(_running, pid);
+  }
+
+  // Asks every running child to end, and every child that enters later.
+  void Stop() {
+    std::lock_guard<std::mutex> hold(_lock);
+    _stopped = true;
+    for (pid_t pid : _running) kill(pid, SIGTERM);
+  }
+
+  bool stopped() const {
+    std::lock_guard<std::mutex> hold(_lock);
+    return _stopped;
+  }
+
+ private:
+  mutable std::mutex _lock;
+  std::vector<pid_t> _running;
+  bool _stopped = false;
+};
+
 // Runs `program args`, hands each line of its output to `onLine` as it comes, and returns its
 // exit code (-1 when it could not start or was killed); its error output lands in `errors`.
+// With a `group`, the child belongs to it while it runs and ends when the group is stopped.
 int RunChild(const std::string& program, const std::vector<std::string>& args,
-             const std::function<void(const std::string&)>& onLine, std::string& errors) {
+             const std::function<void(const std::string&)>& onLine, std::string& errors,
+             ChildGroup* group = nullptr) {
 #ifdef __EMSCRIPTEN__
   (void)args;
   (void)onLine;
+  (void)group;
   errors = "cannot start " + program + ": a browser page runs no other programs";
   return -1;
 #else
@@ -264,6 +305,7 @@
     close(err[0]);
     return -1;
   }
+  if (group != nullptr) group->Enter(pid);
   std::string pending;
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other once that pipe was full, with each side waiting for the other.
@@ -299,6 +341,14 @@
         pending.erase(0, end + 1);
       }
     }
+  }
+  if (group != nullptr) {
+    // WNOWAIT waits for the child's end without collecting it, so its number is still its own
+    // when it leaves the group. Until then a child that has closed its output can be stopped.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    group->Leave(pid);
   }
   int status = 0;
   // A signal can interrupt the wait, so it is repeated until the child is collected and its status
@@ -422,12 +472,14 @@
   std::mutex lock;  // guards results, failure and the counts below
   std::vector<Json> results;
   std::string failure;
-  int battlesDone = 0, jobsDone = 0;
+  int battlesDone = 0, jobsDone = 0, workersDone = 0;
   std::atomic<size_t> nextJob{0};
+  ChildGroup children;  // the runs being played; the first failure stops it
   auto work = [&] {
     // The atomic increment hands each index to exactly one worker, in list order, and a worker
-    // leaves when its index is past the end. That order is what makes MakeJobs' sorting count.
-    for (size_t i; (i = nextJob++) < jobs.size();) {
+    // leaves when its index is past the end or a run has failed. That order is what makes
+    // MakeJobs' sorting count.
+    for (size_t i; !children.stopped() && (i = nextJob++) < jobs.size();) {
       const Job& job = jobs[i];
       int counted = 0;
       std::string errors;
@@ -450,21 +502,27 @@
             results.push_back(std::move(result));
             if (counts) ++counted, ++battlesDone;
           },
-          errors);
+          errors, &children);
       std::lock_guard<std::mutex> hold(lock);
-      // Adds what the job was expected to play but didn't: a range of 69 that stopped after 10
-      // results adds 59. The floor of zero keeps extra battles from moving the bar back.
-      battlesDone += std::max(0, job.battles - counted);  // a given-up range ends the bar too
-      ++jobsDone;
-      // The first failure is kept and the other jobs carry on; the command reports it after all
-      // workers have ended.
-      if (code != 0 && failure.empty()) {
+      if (code == 0) {
+        // Adds what the job was expected to play but didn't: a range of 69 that stopped after 10
+        // results adds 59. The floor of zero keeps extra battles from moving the bar back. A
+        // failed or stopped run adds nothing, so the bar stays at what was played.
+        battlesDone += std::max(0, job.battles - counted);  // a given-up range ends the bar too
+        ++jobsDone;
+      } else if (failure.empty()) {
+        // No report is written once a run has failed, so the first failure ends the other runs
+        // too. It is kept before they are stopped: they also come back with a nonzero code, and
+        // must find it set. The command reports it after all workers have ended.
         std::string command;
         for (const std::string& a : job.args) command += " " + a;
         failure = "a run failed (archer-keep" + command +
                   "): " + (errors.empty() ? "exit " + std::to_string(code) : errors);
+        children.Stop();
       }
     }
+    std::lock_guard<std::mutex> hold(lock);
+    ++workersDone;
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) threads.emplace_back(work);
@@ -474,8 +532,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> hold(lock);
     // Read under the same lock as the counts and before drawing, so the last pass shows the
-    // finished bar before the loop ends.
-    const bool finished = jobsDone == static_cast<int>(jobs.size());
+    // final counts before the loop ends. Workers are counted and not jobs, because a failure
+    // leaves jobs that are never played.
+    const bool finished = workersDone == workers;
     // A terminal gets one line, rewound and cleared on each pass. Other outputs get a new line
     // when another tenth is reached: with 138 battles, the 14th gives 140 / 138 = 1 and prints.
     if (tty) {
